When the random session test finds a violation it prints the seed, but there is no way to play that seed alone. Raising ORVANE_RANDOM_SESSIONS replays all the seeds before it, and each session always has 60 steps. Let ORVANE_RANDOM_SEED pick a single seed and ORVANE_RANDOM_STEPS set the session length, and have a failure print the settings that repeat it. Without these variables a run should stay at 40 seeds of 60 steps. A value that is not positive or exceeds 32 bits should count as unset, for the session count too, so that no setting silently runs zero sessions.

The test plays seeds from 1 up to the number that `sessionCount` returns, and each session has a fixed length of 60 steps. A violation produces a message that starts with the seed and the step, followed by the violations and the command history. That identifies the session, but the only setting is ORVANE_RANDOM_SESSIONS, which moves the upper end of the seed range. Nothing lets me start anywhere other than seed 1.

Suppose a run with ORVANE_RANDOM_SESSIONS=300 fails at seed 217. To see that session again under the present code, I have to run with at least 217 sessions, and a breakpoint in the reducer is hit by 216 unrelated sessions first. With ORVANE_RANDOM_SEED=217, the range starts at 217 and has a count of 1, so the loop body runs once with `seed` equal to 217. Ids, driver, state and history are made anew for each seed, so the session played alone is the same one that ran after the 216 others.

The session length deserves a setting for a similar reason. Some states are probably reached only after many accepted commands, and more seeds of 60 steps do not get there. The driver draws each command from its own engine and the present state, so a longer session begins with exactly the steps of the shorter one. ORVANE_RANDOM_STEPS=500 therefore extends the known sessions instead of replacing them, and 60 stays the default.

The two settings interact, and this decides what the failure has to print. If a 500-step run breaks at step 340 and I replay the seed alone at the default length, the session stops after 60 steps and passes, which would look like a fault that comes and goes. So the message gets a replay line with both values, for example `replay: ORVANE_RANDOM_SEED=17 ORVANE_RANDOM_STEPS=500`. I print the length of the run and not the failing step, so that once the fault is mended the same line also covers the rest of the session. The line goes before the command list, because that list can be long.

I considered letting the seed be a starting point that combines with ORVANE_RANDOM_SESSIONS. That would allow a hunt from seed 301 on, but anyone who still has the session count exported would get 300 sessions when pasting the replay line. A named seed means one session, whatever the session count says. I also considered a separate test for the replay, but it would need the same loop body and would sit in every ordinary run with nothing to do.

All three variables need the same parsing, so it belongs in one helper that returns an optional. The present code takes the result of `strtol`, falls back to 40 unless it is positive, and then casts it to `uint32_t`. Where `long` has 64 bits, ORVANE_RANDOM_SESSIONS=4294967296 passes the positive test and the cast turns it into 0. The loop then never runs and the test passes without having checked anything. The same cast on the step count would give empty sessions, and on the seed it would play a different seed from the one requested.

The helper therefore reads with `strtoll` and treats anything below 1 or above the largest `uint32_t` as absent. For 4294967296 sessions the new result is the default of 40 instead of none. Ordinary values keep their meaning: 300 still gives 300, and unset, zero, negative and non-numeric values still give 40. A value with trailing text such as `12abc` is still read as 12, because the end pointer is ignored as before. Seed 0 counts as unset, which fits the fact that the ordinary numbering starts at 1.

The loop has to change shape as well. The present condition is `seed <= sessions` on a `uint32_t`, and that can never become false when the limit is the largest value of the type. A named seed of 4294967295 would reach exactly that case if I only replaced the two ends of the range. Counting sessions from 0 with `session < seeds.count` and computing the seed from the first one avoids it, since the counter always reaches the count. It also makes the largest accepted session count finite, at least in principle.

The step counter becomes a `uint32_t` so that it compares with the new step count without mixing signed and unsigned types. Its text in the failure message stays the same, because the step was never negative. One limit remains: a replay is only promised on the same platform, as the standard distributions may differ between libraries, and the comment on the setting says so.

The test itself is the thing that carries the settings, so I add no further test for them. With no variable set, it must still play seeds 1 to 40 with 60 steps each, and the draws of those sessions do not change. What is worth checking by hand is a run with ORVANE_RANDOM_SEED=4294967295, which has to finish after one session, and a deliberately broken invariant, whose printed replay line has to lead back to the same seed and step.

@@ -3,11 +3,18 @@
  * command. The driver reads the present state to draw the next command, the reducer answers it,
  * and an accepted result becomes the state the next draw reads. A refused command leaves the state
  * as it was and the session goes on. The first violation ends that seed's session and prints the
- * commands so far.
+ * commands so far, together with the settings that play that session again.
+ *
+ * Three environment variables steer a run. ORVANE_RANDOM_SESSIONS is the number of seeds, counted
+ * from 1, and ORVANE_RANDOM_STEPS the number of commands drawn in each session.
+ * ORVANE_RANDOM_SEED names a single seed to play in place of the whole range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -333,26 +340,49 @@
         .build();
 }
 
-/// ORVANE_RANDOM_SESSIONS=300 runs more seeds when hunting a fault.
-uint32_t sessionCount() {
-    const char* text = std::getenv("ORVANE_RANDOM_SESSIONS");
-    // Unset, zero, negative and non-numeric values end in the default of 40, because strtol gives
-    // 0 when it finds no digits.
-    const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return count > 0 ? static_cast<uint32_t>(count) : 40;
+/// The number an environment variable holds; absent unless it is positive and fits 32 bits.
+std::optional<uint32_t> numberSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    // Non-numeric text is refused with zero, because strtoll gives 0 when it finds no digits. A
+    // number too large even for strtoll comes back as its largest value and is refused as well.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < 1 || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
+/// The seeds of one run: `count` in a row, starting with `first`.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t count = 0;
+};
+
+/// ORVANE_RANDOM_SESSIONS=300 runs more seeds when hunting a fault. ORVANE_RANDOM_SEED=17 runs
+/// seed 17 alone, whatever the session count, and repeats its session on the same platform.
+SeedRange seedRange() {
+    if (const auto seed = numberSetting("ORVANE_RANDOM_SEED")) return {*seed, 1};
+    return {1, numberSetting("ORVANE_RANDOM_SESSIONS").value_or(40)};
+}
+
+/// ORVANE_RANDOM_STEPS=500 plays longer sessions. Each begins with the steps of the shorter one.
+uint32_t stepCount() {
+    return numberSetting("ORVANE_RANDOM_STEPS").value_or(60);
+}
+
 TEST(RandomSession, EveryStepKeepsTheReducerInvariants) {
-    const uint32_t sessions = sessionCount();
-    constexpr int steps = 60;
-    for (uint32_t seed = 1; seed <= sessions; ++seed) {
+    const SeedRange seeds = seedRange();
+    const uint32_t steps = stepCount();
+    // Counts sessions instead of comparing seeds, so that the largest uint32_t can be a seed
+    // without the loop running on for ever.
+    for (uint32_t session = 0; session < seeds.count; ++session) {
+        const uint32_t seed = seeds.first + session;
         // Ids, driver, state and history are made anew for each seed, so none of them carries over
         // from the session before.
         DeterministicIDs ids;
         SessionDriver driver(seed);
         OrvaneState state = startingState();
         std::vector<std::string> history;
-        for (int step = 0; step < steps; ++step) {
+        for (uint32_t step = 0; step < steps; ++step) {
             const OrvaneCommand command = driver.next(state);
             // Recorded before the reducer runs, so the printed history holds refused commands and
             // the one that broke an invariant.
@@ -366,6 +396,10 @@
                 std::string message =
                     "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ":";
                 for (const std::string& line : violations) message += "\n  " + line;
+                // Names the step count too, since a replay at the default length could end before
+                // the step that failed.
+                message += "\nreplay: ORVANE_RANDOM_SEED=" + std::to_string(seed) +
+                           " ORVANE_RANDOM_STEPS=" + std::to_string(steps);
                 message += "\ncommands:";
                 for (const std::string& line : history) message += "\n  " + line;
                 ADD_FAILURE() << message;
